The tests for the two threads of a search leave part of the contract unchecked. SearchThreads takes a tick and a last tick and emits finished(), yet its test passes empty functions and does not listen for that signal. A last tick that got lost, or an end announced too early, would go unnoticed, although a user interface depends on both.

Please cover that ticks arrive while a search runs, that each search gets its one last tick before the next search begins, and that finished() comes after the worker and the last tick are done.

The SearchThreads test runs two searches back to back and then one with a stuck worker. In all three it hands over `[] {}` for the tick and `[] {}` for the last tick. It therefore proves that the threads start, do not overlap and are waited for, but it says nothing about whether the functions a caller passes in are ever called. The finished() signal is part of the public interface of SearchThreads, and this test does not connect to it.

The gap matters because these are the parts a window would use. The ticks drive the progress display, the last tick brings it to its final state, and finished() says that the search is over. If start() dropped its third argument, the present checks would still see `searches` at 2 and `overlaps` at 0 and would pass. ProgressTicker probably has its own test for the last tick, but that would not show that SearchThreads hands the function on.

For the existing test I want one check that covers both the count and the order. The search already calls runOnUi() once, and the last tick also runs on the thread of the UI object. Both can therefore append to a plain `std::string` without an atomic or a lock. I call it `steps`: the search appends "search " and the last tick appends "lastTick ".

With two searches the expected value is "search lastTick search lastTick ". Within one search the order is fixed, because the worker makes its runOnUi() call before it calls stopTicker(), and the last tick runs only after the timer has stopped. Between searches it is fixed because start() waits for the threads of the previous search, and the ticker thread waits for its last tick. If the second search began too early, the string could read "search search lastTick lastTick ", and a lost last tick would leave "search search ". Under the present lines neither outcome has anything to fail against, as far as the last tick is concerned.

A simple counter of last ticks would be smaller, but it would reach 2 in the overlapping case as well. A list of QString values would read a little better, but it would depend on how gtest prints Qt containers. A `std::string` compares and prints without any help and needs only the `<string>` header.

The stuck worker case gets the same function. I clear `steps` before it, so that the check at the end stands on its own. This worker makes no runOnUi() call, so the expected value is just "lastTick ". I check it only after the unlimited wait, not after the wait of 100 ms. The last tick will usually have run by then, but nothing guarantees that on a loaded machine, and a check there could fail at random.

Ticks and the signal need a search that lives long enough, so they go into a test of their own. The timer repeats every 0.5 s, and a worker that waits for two ticks makes the test last about one second. The worker loop is bounded at 6000 rounds of 5 ms, which is about half a minute. If ticks never arrive, the worker still ends and the comparison of `ticks` with 2 fails, whereas an unbounded loop would leave the destructor waiting for a thread that never returns.

The handler of finished() records at the moment of the signal whether `workerDone` is set and `lastTicks` is 1. Checking these values only after the wait would be weaker, because a signal sent too early could be followed by the missing work before the check runs. The worker stops the ticker first and then sleeps for 50 ms before it sets `workerDone`, so a signal that followed the ticker alone would normally be caught. I do not count how often the signal arrives, since the header promises only that both threads have ended when it comes.

Two small states fit into the same test. Before the first start, isRunning() must be false, and stopTicker() is documented as harmless when there is no ticker. Calling it there also shows that such a stop is not carried over to the next ticker, because two ticks must still arrive afterwards. Directly after start(), isRunning() must be true. That check has no race, because the ticker thread cannot end before its last tick is served, and the UI thread serves nothing until the test begins to wait.

Lifetimes need some care, since the handler and the thread functions capture locals by reference. In the new test I declare `threads` after the values they write to, so it is destroyed first and its destructor cannot run into values that are already gone. The assertions already present in the older test stay as they are, and the comment at the top of the file should mention the ticks and the end signal as well.

@@ -1,5 +1,6 @@
 // The threads of a search: the hand-over to the UI thread, the ticker's stop whenever it
-// comes, and the wait for both threads that keeps serving the UI thread.
+// comes, the wait for both threads that keeps serving the UI thread, and the ticks and the
+// end signal that a search hands on.
 #include "scan/qt/progressticker.h"
 #include "scan/qt/runonui.h"
 #include "scan/qt/searchthreads.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace salvyn {
 namespace {
@@ -63,27 +65,60 @@
     QObject ui;
     SearchThreads threads(&ui);
     std::atomic<int> searches{0}, running{0}, overlaps{0};
+    std::string steps; // what ran on the UI thread, in order
+    auto lastTick = [&] { steps += "lastTick "; };
     auto search = [&] {
         overlaps += ++running > 1;
-        runOnUi(&ui, [] {}); // served while the UI thread waits below
+        runOnUi(&ui, [&] { steps += "search "; }); // served while the UI thread waits below
         QThread::msleep(50), ++searches, --running;
         threads.stopTicker();
     };
-    threads.start(search, [] {}, [] {});
-    threads.start(search, [] {}, [] {}); // waits for the first search's threads
+    threads.start(search, [] {}, lastTick);
+    threads.start(search, [] {}, lastTick); // waits for the first search's threads
     EXPECT_TRUE(threads.waitUntilFinished(-1));
     EXPECT_FALSE(threads.isRunning());
     EXPECT_EQ(searches, 2);
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(steps, "search lastTick search lastTick "); // each last tick before the next search
 
     // A wait with a limit gives up on a stuck thread.
     std::atomic<bool> release{false};
-    threads.start([&] { while (!release) QThread::msleep(5); }, [] {}, [] {});
+    steps.clear();
+    threads.start([&] { while (!release) QThread::msleep(5); }, [] {}, lastTick);
     threads.stopTicker();
     EXPECT_FALSE(threads.waitUntilFinished(100));
     EXPECT_TRUE(threads.isRunning());
     release = true;
     EXPECT_TRUE(threads.waitUntilFinished(-1));
+    EXPECT_EQ(steps, "lastTick ");
+}
+
+TEST(SearchThreads, TicksWhileTheSearchRunsAndSignalsItsEndAfterTheWorkerAndTheLastTick)
+{
+    QObject ui;
+    std::atomic<int> ticks{0};
+    std::atomic<bool> workerDone{false};
+    int lastTicks = 0;
+    bool signalled = false, allDoneBefore = false;
+    SearchThreads threads(&ui); // after the values its threads write to: destroyed first
+    QObject::connect(&threads, &SearchThreads::finished, &ui,
+                     [&] { signalled = true, allDoneBefore = workerDone && lastTicks == 1; });
+    EXPECT_FALSE(threads.isRunning());
+    threads.stopTicker(); // no ticker yet: harmless, and not kept for the next one
+
+    auto search = [&] {
+        for (int i = 0; ticks < 2 && i < 6000; ++i) // missing ticks fail below, they do not hang
+            QThread::msleep(5);
+        threads.stopTicker();
+        QThread::msleep(50), workerDone = true; // the ticker may well end first
+    };
+    threads.start(search, [&] { ++ticks; }, [&] { ++lastTicks; });
+    EXPECT_TRUE(threads.isRunning()); // the last tick is not served before the wait below
+    ASSERT_TRUE(waitFor([&] { return signalled; }));
+    EXPECT_TRUE(allDoneBefore);
+    EXPECT_FALSE(threads.isRunning());
+    EXPECT_GE(ticks, 2);
+    EXPECT_EQ(lastTicks, 1);
 }
 
 } // namespace
